The brick wall benchmarks measure a single wall of castle size, so they show how one mesh compares with one object per brick at 2,016 bricks and say nothing about smaller walls, where the balance may differ. Each of the four benchmarks should run on several wall sizes, with the present castle wall as the largest and its setup unchanged. The results should name the wall's dimensions, and every benchmark, including the two frame ones, should report the brick count and the bricks handled per second, so that sizes compare directly. Filtering by today's benchmark names should still work.

The wall's size is fixed by two constants, WIDTH at 16 and HEIGHT at 19. The WallScene constructor uses them to centre the camera, and Element() uses them for the surface's bounds. All four benchmarks construct a WallScene without arguments, so each of them reports exactly one point: 32 bricks by 63 rows, which is 2,016 bricks.

One point is enough to say which approach wins at castle size, but not why. Laying bricks should cost roughly in proportion to their number, plus some fixed cost for the object and its components. The frame cost of a single mesh probably depends on the number of renderers rather than on the number of bricks, while one object per brick probably costs more with every brick. Someone who has to decide how to build a short wall needs to see these trends, and a single size cannot show them.

The reporting has a related gap. The two laying benchmarks write a "bricks" counter, but Frames writes only "draw_calls" and "renderers". For the single mesh, neither of those reveals how many bricks are in the picture. Once several sizes appear in the output, a frame result without its brick count would be hard to read, so the count has to reach Frames as well.

I make the size a benchmark argument, which is the mechanism the benchmark library provides for this purpose. The alternative is to write separate functions for small, medium and large walls, but that would turn four functions into twelve with identical bodies. Editing the constants and rebuilding for each size would work too, but then the sizes never appear side by side in one run. A single function, WallSizes, registers the sizes and is applied to all four benchmarks, so the two approaches are always measured on the same walls.

The arguments are the wall's width and height in world units, not columns and rows. The surface and the camera already work in those units, and the castle wall keeps its exact 16 by 19. If the arguments were bricks, I would have to convert them back to lengths, and a height chosen as an exact multiple of 0.3 could lose a row to rounding when the pattern counts the whole bricks that fit. The comment beside each size gives the resulting brick count instead.

The sizes are 4 by 5, 8 by 10 and 16 by 19. BricksPattern uses bricks 0.5 wide and 0.3 high by default and fits whole bricks along each axis. For 4 by 5, that gives 8 bricks across and 16 rows, because 5 divided by 0.3 is about 16.7, so the wall has 128 bricks. For 8 by 10 it gives 16 across and 33 rows, or 528 bricks. Each step is therefore close to a factor of four, which is wide enough to show a trend without making the run long.

I stop at the castle wall and do not go beyond it. A box primitive has 24 vertices, and if the pattern's bricks are similar, 2,016 of them take 48,384 vertices, which still fits 16-bit indices. A wall four times as large would not fit, and whether BuildingMesh copes with that still has to be checked. The file's subject is a castle-sized wall, so larger ones can wait for that answer.

WallScene takes the benchmark state and reads its own width and height from it. This keeps the argument order in one place, and no benchmark body has to unpack numbers. The camera still stands at -30 and is centred on whichever wall is being measured. With a field of view of 60 degrees it sees about 17.3 units above and below its axis at that distance, so a wall 19 high fits, and smaller walls fit more easily. Keeping the distance fixed also leaves the castle case set up as it is today.

For reporting, a small helper, ReportBricks, writes the "bricks" counter and sets the number of items processed to the iterations times the bricks. The library then prints items per second, which here means bricks per second. Suppose a run does 1,000 iterations. At present, BM_LayWall_OneMesh reports bricks as 2,016 and no rate. With the change, the 4 by 5 wall reports bricks as 128 and a rate based on 128,000 bricks, and the castle wall still reports 2,016 with a rate based on 2,016,000. A rate that stays level across sizes means the cost is proportional to the bricks, and a rate that climbs means a fixed cost is being spread over more of them.

The frame benchmarks need their brick count before they call Frames. BM_WallFrame_OneMesh therefore keeps a reference to the element it builds and passes the size of its blocks. BM_WallFrame_ObjectPerBrickInstanced keeps the result of Layout in a local variable, builds the objects from it and passes its size. The work and its order stay the same in both, and none of this lies inside the timed loop.

Anyone who runs these benchmarks will notice the names. The library appends the arguments, so the castle result reads BM_LayWall_OneMesh/width:16/height:19 instead of the bare function name. A filter such as BM_LayWall_OneMesh still matches, because filters are regular expressions that match anywhere in the name, but one anchored at the end would not. Naming the arguments is worth the longer text, since a bare /16/19 would leave the reader guessing. A full run also takes longer, with twelve results instead of four.

The counters are the thing to check, since timings vary between machines. The bricks counter should read 128, 528 and 2,016 in all four benchmarks. In the frame benchmarks, the renderers counter should be 1 for the single mesh at every size, and should probably equal the brick count for separate objects, because the whole wall is in view. The file's opening comment describes only the castle wall, so it has to describe the range of sizes and explain the rate.

@@ -1,7 +1,9 @@
-// A castle-sized brick wall (32 x 63 = 2,016 bricks) laid as one mesh by a
-// building element, beside the same bricks as one scene object each sharing a
-// box mesh and material (drawn instanced): the time to lay the wall out, and
-// the renderer's CPU time per frame with the null backend.
+// Brick walls of several sizes, up to a castle's (32 x 63 = 2,016 bricks), laid
+// as one mesh by a building element, beside the same bricks as one scene object
+// each sharing a box mesh and material (drawn instanced): the time to lay the
+// wall out, and the renderer's CPU time per frame with the null backend.
+// items_per_second counts bricks: level across the sizes, the cost is
+// proportional to the bricks; rising, a fixed cost is spread over more of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,18 +21,30 @@
 using namespace engine;
 using namespace Bowsiege;
 
-constexpr float WIDTH = 16;   // 32 bricks of 0.5
-constexpr float HEIGHT = 19;  // 63 rows of 0.3
+// The walls every benchmark here runs on, each about four times the bricks of
+// the one before. Bricks are 0.5 wide and 0.3 high; only whole ones are laid.
+void WallSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({4, 5});    // 8 x 16 = 128 bricks
+    b->Args({8, 10});   // 16 x 33 = 528 bricks
+    b->Args({16, 19});  // 32 x 63 = 2,016 bricks
+}
 
+// A world with a camera that sees the whole wall, whose size is the
+// benchmark's arguments.
 struct WallScene {
+    const float width;
+    const float height;
     World world;
     RenderSystem& render = world.System<RenderSystem>();
     MaterialPtr stone = std::make_shared<Material>("Stone");
 
-    WallScene() {
+    explicit WallScene(const benchmark::State& state)
+        : width(float(state.range(0))), height(float(state.range(1))) {
         Random::InitState(1);
         auto& camera = world.CreateObject("Camera").AddComponent<Camera>();
-        camera.GetTransform().SetPosition({WIDTH / 2, HEIGHT / 2, -30});
+        // Far enough back for the largest wall.
+        camera.GetTransform().SetPosition({width / 2, height / 2, -30});
         camera.SetFieldOfView(60);
     }
 
@@ -38,7 +52,7 @@
     BuildingWall& Element() {
         SceneObject& object = world.CreateObject("Wall");
         auto& surface = object.AddComponent<WallSurface>();
-        surface.bounds = Rect(0, 0, WIDTH, HEIGHT);
+        surface.bounds = Rect(0, 0, width, height);
         auto& pattern = object.AddComponent<BricksPattern>();
         return AddBuildingElement<BuildingWall>(object, surface, pattern, stone);
     }
@@ -67,8 +81,15 @@
     }
 };
 
+// The bricks of the wall, and how many were handled per second; call it after
+// the timed loop.
+void ReportBricks(benchmark::State& state, size_t bricks) {
+    state.counters["bricks"] = double(bricks);
+    state.SetItemsProcessed(state.iterations() * int64_t(bricks));
+}
+
 void BM_LayWall_OneMesh(benchmark::State& state) {
-    WallScene scene;
+    WallScene scene(state);
     size_t bricks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,12 +101,12 @@
         scene.world.DestroyImmediate(element.Owner());
         state.ResumeTiming();
     }
-    state.counters["bricks"] = double(bricks);
+    ReportBricks(state, bricks);
 }
-BENCHMARK(BM_LayWall_OneMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayWall_OneMesh)->Apply(WallSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LayWall_ObjectPerBrick(benchmark::State& state) {
-    WallScene scene;
+    WallScene scene(state);
     auto blocks = scene.Layout();
     for (auto _ : state) {
         SceneObject& wall = scene.ObjectPerBrick(blocks);
@@ -93,11 +114,12 @@
         scene.world.DestroyImmediate(wall);
         state.ResumeTiming();
     }
-    state.counters["bricks"] = double(blocks.size());
+    ReportBricks(state, blocks.size());
 }
-BENCHMARK(BM_LayWall_ObjectPerBrick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayWall_ObjectPerBrick)->Apply(WallSizes)->Unit(benchmark::kMicrosecond);
 
-void Frames(benchmark::State& state, WallScene& scene) {
+// Times the frames of a scene that shows a wall of this many bricks.
+void Frames(benchmark::State& state, WallScene& scene, size_t bricks) {
     scene.world.RunFrames(2);
     for (auto _ : state) {
         scene.render.BuildFrame();
@@ -106,21 +128,26 @@
     const FrameStats& s = scene.render.LastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["renderers"] = s.visibleRenderers;
+    ReportBricks(state, bricks);
 }
 
 void BM_WallFrame_OneMesh(benchmark::State& state) {
-    WallScene scene;
-    scene.Element().Build();
-    Frames(state, scene);
+    WallScene scene(state);
+    BuildingWall& element = scene.Element();
+    element.Build();
+    Frames(state, scene, element.blocks.size());
 }
-BENCHMARK(BM_WallFrame_OneMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallFrame_OneMesh)->Apply(WallSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WallFrame_ObjectPerBrickInstanced(benchmark::State& state) {
-    WallScene scene;
-    scene.ObjectPerBrick(scene.Layout());
-    Frames(state, scene);
+    WallScene scene(state);
+    auto blocks = scene.Layout();
+    scene.ObjectPerBrick(blocks);
+    Frames(state, scene, blocks.size());
 }
-BENCHMARK(BM_WallFrame_ObjectPerBrickInstanced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallFrame_ObjectPerBrickInstanced)
+    ->Apply(WallSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
